The file browser gives no useful thumbnail for a flat upright model, such as a wall or a sign that extends in x or in z but not in both. The preview only looks from above, where such a model has no area, so it counts as empty and no wireframe appears. Someone browsing for a fence panel cannot tell it from a file without a mesh. The browser should show these models and visuals from the side that has area, centred in the thumbnail. The editor's preview rectangle and the collision map icons should stay pure top views.

The preview measures the box of the triangles into slot 0 and takes `dx` from words 15 and 18 and `dz` from words 17 and 20. When either is not positive it returns `PREVIEW_EMPTY`, because the top view has no area and the scale computation would divide by zero. That guard is right for a top view. The trouble is that the browser hook calls `model_preview` once and ignores the result, so a perfectly good wall ends up with the same thumbnail as a model without triangles.

A concrete case is a wall with x from -1000 to 1000, y from 0 to 3000 and z constantly 0, browsed at x 40, y 80 with width 160 and height 120. The hook passes the inclusive rectangle (40, 80)-(199, 199). The present code gets `dx` 2000 and `dz` 0 and returns `PREVIEW_EMPTY` before any line is drawn. What the user wants to see is the 2000 by 3000 face.

I cannot simply make `model_preview` fall back to a side view. The preview test expects `PREVIEW_EMPTY` for `wall.3ds`, and the editor uses the same function for its own rectangle. Collision map icons also represent elements seen from above, so a wall shown from the front would be misleading there. The fallback therefore has to be something only the browser asks for.

The hook could also react to `PREVIEW_EMPTY` and draw from instance 0 afterwards, but that is unsafe. The test also expects `PREVIEW_EMPTY` for a file that does not exist, and instance 0 and slot 0 are shared state that only a preview reaching the load replaces. A missing file would then show whatever model was previewed before it. The decision belongs at the point where the triangles have just been read and measured, so I move the body into a static function, `preview_file`, with an `upright` argument. `model_preview` keeps its signature and passes 0, while the browser hook passes 1.

The side follows from the box. If the model extends in x, the front view shows its area; otherwise the right view, which runs along z, does. `draw_upright` passes the two box corners through `project` at scale 2^20 with origin 0, which yields the view's own coordinates in thousandths. That way the mirrored x of the front view is handled by the function that defines it, and I do not have to repeat its sign rules. I only have to pick the smaller of the two horizontal values as the left edge.

I do not reuse the origin rule of the top view. It computes `oy` as `y2` plus the rectangle height times the box minimum divided by the extent, which places a model well only when that axis limits the scale or the box lies around the origin. Upright things often hang above the ground. For a sign with x from -1000 to 1000 and y from 2000 to 3000 in the same rectangle, the width sets `s` to 83361, and the top view's rule would give `oy` 437. The sign would span rows 198 to 278, almost entirely below the thumbnail. I leave the top view's placement alone, since changing it would move existing pictures that nobody asked to move.

Instead, the new function puts the left and top edges at half of the unused space. For that sign, `oy` becomes 339 and the rows run from 100 to 180, with columns 40 to 199. For the wall, the height is the limit: `s` is 41593, `ox` is 120 and `oy` is 199, so the face covers columns 80 to 159 and rows 80 to 199.

Anchoring on the edges rather than on the midpoint matters for rounding. If the middle of the box were mapped to the middle of the rectangle, flooring could push the top edge one row outside, and clipping would then drop that whole line. With the edge anchored, the first row or column is never before the rectangle, and the far edge, rounded the same way, stays within it.

Some models still have nothing to show. If all vertices lie on one line parallel to an axis or at one point, the chosen side view has no width or no height, and `draw_upright` returns `PREVIEW_EMPTY` before dividing. The `tris.empty()` check stays ahead of the fallback, so a file without triangles does not reach it. A model with even one thousandth of extent in both x and z keeps its top view, because the condition that selects the fallback is unchanged.

The tests should pin the wall through `browser_preview_model`, checking pixels of colour 255 at the corners computed above, and a second wall lying in the y-z plane to cover the right view. The raised sign is worth a case because it separates the new origin from the old rule. `model_preview` on the same wall must still return `PREVIEW_EMPTY`. The comments that describe the preview as top view only, and the hooks as choosing just a path and a rectangle, also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // modeleditor_preview.cpp -- wireframe views of a visual's face records on
 // the panel screen: the six texture views of the model editor and the top
 // view of the model preview (browser thumbnails, collision map icons, the
-// editor's preview rectangle).
+// editor's preview rectangle). A browser thumbnail shows a flat upright model,
+// which has no area from above, from the front or from the right instead.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,8 +19,8 @@
 // BLOCKS.instances, measures their box into slot 0 and fits the top view into the rectangle. The
 // order matters, because model_instance_triangles reads whatever instance 0 holds at that moment.
 // Since instance 0 and slot 0 are shared state, each preview that gets as far as loading replaces
-// what was there. The browser and collision map hooks only choose the path and the rectangle, and
-// show frame 1.
+// what was there. The browser and collision map hooks choose the path and the rectangle, and show
+// frame 1; the browser also asks for a side view of a model that has no area from above.
 std::vector<int32_t> model_instance_triangles(void) {
   std::vector<int32_t> tris;
   const int32_t* entry = (const int32_t*)BLOCKS.instances;
@@ -139,7 +140,36 @@
   return largest;
 }
 
-int32_t model_preview(const char* path, int32_t is_visual, int32_t frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+// Draws a model without area from above in the side view that can show one: from the front when it
+// extends in x, else from the right, which shows z across. Reads the box from slot 0.
+static int32_t draw_upright(const std::vector<int32_t>& tris, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t* slot = BLOCKS.slots;
+  int32_t code = slot[15] > slot[18] ? MVIEW_FRONT : MVIEW_RIGHT;
+  // At scale 2^20 and origin 0 project gives the view's coordinates in thousandths; (ax, ay) is
+  // the minimum corner of the box and (bx, by) the maximum corner.
+  int64_t ax, ay, bx, by;
+  project(slot + 18, code, 0, 0, 1 << 20, &ax, &ay);
+  project(slot + 15, code, 0, 0, 1 << 20, &bx, &by);
+  // The front view mirrors x, so either corner can be the left one. The maximum y is the top.
+  int64_t left = ax < bx ? ax : bx, top = by;
+  int64_t dx = (ax < bx ? bx : ax) - left, dy = ay - top;
+  // All vertices on one line or at one point: no side has an area either.
+  if (dx <= 0 || dy <= 0) return PREVIEW_EMPTY;
+  int64_t sx = ((int64_t)(x2 - x1) << 20) / dx, sy = ((int64_t)(y2 - y1) << 20) / dy;
+  int32_t s = (int32_t)(sx < sy ? sx : sy);
+  // The left and top edges go to half of the unused space, so a sign high above the ground is
+  // centred too. Placing the edges, not the middle, keeps rounding from pushing one outside.
+  int32_t ox = (int32_t)(x1 + (x2 - x1 - ((dx * s) >> 20)) / 2 - ((left * s) >> 20));
+  int32_t oy = (int32_t)(y1 + (y2 - y1 - ((dy * s) >> 20)) / 2 - ((top * s) >> 20));
+  int32_t clip[4] = {x1, y1, x2, y2};
+  model_view_draw(tris, code, ox, oy, s, MODELED_WIRE, clip);
+  return PREVIEW_DRAWN;
+}
+
+// The preview behind model_preview and the browser hook. With upright 1 a model that has no area
+// from above is drawn from the side; with 0 it counts as empty.
+static int32_t preview_file(const char* path, int32_t is_visual, int32_t frame, int32_t upright,
+                            int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   text* name = text_set(text_new(), path);
   int32_t exists = file_exists(name);
   text_release(name);
@@ -180,7 +210,10 @@
   if (tris.empty()) return PREVIEW_EMPTY;
   int64_t dx = (int64_t)slot[15] - slot[18], dz = (int64_t)slot[17] - slot[20];
   // A model with no extent in x or z has no area from above, and would divide by zero below.
-  if (dx <= 0 || dz <= 0) return PREVIEW_EMPTY;
+  if (dx <= 0 || dz <= 0) {
+    if (upright) return draw_upright(tris, x1, y1, x2, y2);
+    return PREVIEW_EMPTY;
+  }
   // The smaller scale fits both directions. In a rectangle 162 by 184, a model 2000 by 4000 gives
   // 84934 and 48234, so s is 48234.
   int64_t sx = ((int64_t)(x2 - x1) << 20) / dx, sz = ((int64_t)(y2 - y1) << 20) / dz;
@@ -194,6 +227,11 @@
   return PREVIEW_DRAWN;
 }
 
+// The top view only, as the editor and the collision map show it.
+int32_t model_preview(const char* path, int32_t is_visual, int32_t frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return preview_file(path, is_visual, frame, 0, x1, y1, x2, y2);
+}
+
 void browser_preview_model(const text* path, int32_t is_visual, int32_t x, int32_t y, int32_t w, int32_t h) {
   std::string p = text_cstr(path);
   // Camera files share the model category but have no mesh to show.
@@ -201,7 +239,8 @@
   for (char& c : tail) c = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
   if (!is_visual && tail != ".3ds") return;
   // The rectangle takes inclusive corners, so x 10 with width 100 ends at 109.
-  model_preview(p.c_str(), is_visual, 1, x, y, x + w - 1, y + h - 1);
+  // A thumbnail only has to make the file recognisable, so walls and signs may show their side.
+  preview_file(p.c_str(), is_visual, 1, 1, x, y, x + w - 1, y + h - 1);
 }
 
 void colmap_preview_visual(int32_t element, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
